The combo box tests look at very little of the dropped list. They read one or two of its rows, so a list that draws the other items wrongly or leaves a second highlight behind still passes. The mouse test clicks a single item, and that item does not lie over the check box it says was protected from the click. Please have the tests compare the item rows as a whole wherever they check what an open list shows. They should also click each item of the short list, pick from a scrolled list, and cover Home in a long one. The existing checks must stay in force.

The checks on the open list are spot checks. When the list is opened by key, the test reads the two frame rows and the rows of Alpha and beta, at `row0 + 2` and `row0 + 3`. The bottom frame is expected at `row0 + 7`, so three more rows lie in between, and nothing reads them. If the list drew Bravo twice and left out alpine, these lines would still pass.

The highlight has the same gap. In the test about committing on close, the check reads two cells at `row0 + 2 + c.highlighted` and expects "│>". That proves a mark stands on the right row, but not that it has left the row it came from. The background colour is likewise read on beta's row alone, so a list painted entirely in the highlight colour would satisfy it.

The "Enter" case shows the difference. Its keys are Down and Down from item 0, and `highlighted` is 2. The present line reads `row0 + 4`, gets "│>" and is content. If Alpha kept a stale mark, `row0 + 2` would begin with "│>Alpha" and nobody would notice. Comparing all five rows expects "│ Alpha        │" there, so the stale mark fails the test and the printed vectors show which row is wrong.

The mouse test has a subtler weakness. It clicks at `row0 + 5`, the fourth item, and then expects `kBelow` to be unchecked because "the click did not fall through". But the key test states that the check box's own row shows "│ Alpha        │", which means the check box lies under the first item, at `row0 + 2`. A click three rows further down could not reach it even if the list let clicks through, so the check proves nothing as it stands.

I want one description of what item rows look like and one way of reading them. `ItemRowsFor` builds the expected rows from the texts, the marked index and the list's width in cells. `ItemRows` on the fixture reads the same number of rows from the screen. Comparing two string vectors gives one assertion for the whole list, and a missing, swapped or doubly marked item shows up in its failure message.

I could instead write out every row as a literal at each place, as the key test does for two of them. For five items that is tolerable, but the same five rows are needed in several tests with different marks and in one test with a different width. The row arithmetic would be repeated each time, and that arithmetic is where a wrong offset hides. I keep the literal frame rows in the key test, because they pin the shape of the frame independently of the builder.

The padding follows from the existing literals. At 16 cells, two go to the frame and one to the mark, which leaves 13 for the text; Alpha takes 5 of them and is followed by 8 blanks, exactly as the present literal has it. At 26 cells, 23 are left, and "A much longer item text" fills them with no blank behind it. The texts are plain ASCII, so counting bytes is the same as counting cells.

The widened list gains from this as well. Today only the long item at `row0 + 7` is read, so the five short items could still be framed at the old width. With the whole comparison they must be padded out to the same right edge. No item is selected in that test, so I pass -1 and expect no mark at all. The test with the late label does the same, and I also read the top frame row there, since the label covers that row too.

The test that hides a panel ends by asserting that "one" is gone from the place where the first item was drawn. An absence check is worth little unless the text was there before. I therefore compare both rows of the inner list while it is still open, just before the panel is hidden. If the list ever opened somewhere else, the test would now say so instead of passing on an empty row.

The list that opens upwards needs separate care. Its ten item rows run from `row0 - 11` to `row0 - 2`, with the lower frame at `row0 - 1`, so `ItemRows` takes a flag for that direction. With item 20 in the last row, the rows have to show items 11 to 20; after End they have to show 20 to 29. I compare nine cells per row, the width the present checks use, because I do not want to claim more about the rest of a scrolled row than the tests already establish.

After End I also send Home. The last rows of the list are covered today, but not the way back to the first. Item 0 can only be visible if the scroll position returns to the top, so the rows have to be items 0 to 9, the mark in the upper frame gives way to a plain line and the "v" returns below. Single-digit items are one cell shorter, so their nine cells end in a blank, and `NumberedRows` accounts for that.

For the mouse I click each of the five items, every time from a different selection, so that exactly one `CBN_SELCHANGE` is due. The first item is clicked from item 4. That click lands at `row0 + 2`, directly over the check box, and gives the `kBelow` check its meaning. The former click on alpine remains as one of the five cases, with the same expectations. I leave out clicking the item that is already selected, because these checks do not settle its notifications.

A scrolled list also has to translate a clicked row into an item. With items 11 to 20 in view, a click at `row0 - 8` is on the fourth row, and the answer must be item 14. Code that forgot the scroll position would answer 3. No click in the short list can reveal that, since its first visible item is always item 0, so I give this a test of its own.

Each new expectation has to hold with the controls as they are. The main inference is that the ">" mark belongs to the highlight alone and does not also stay on the selection while the list is open. The existing comments describe one moving highlight, so this is very probably right, and it is exactly what the tests should pin down. Home in an open list is a similar inference from End, and the test run still has to confirm both.

@@ -37,10 +37,52 @@
     }
 }
 
+std::vector<std::string> AllItems() {
+    return std::vector<std::string>(std::begin(kItems), std::end(kItems));
+}
+
+// The item rows that a dropped list cols cells wide has to show for these texts: the frame on both
+// sides, ">" before the marked item and a blank before the others. With -1 no item is marked.
+std::vector<std::string> ItemRowsFor(const std::vector<std::string>& texts, int marked, int cols) {
+    std::vector<std::string> rows;
+    for (const std::string& text : texts) {
+        std::string row = static_cast<int>(rows.size()) == marked ? "│>" : "│ ";
+        row += text;
+        // Frame and mark take three cells. The texts are plain ASCII, so a byte is a cell.
+        row.append(static_cast<std::size_t>(cols) - 3 - text.size(), ' ');
+        rows.push_back(row + "│");
+    }
+    return rows;
+}
+
+// The first nine cells of ten item rows that show "Item <first>" and the nine items after it.
+std::vector<std::string> NumberedRows(int first, int marked) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + 10; ++i) {
+        const std::string row = (i == marked ? "│>Item " : "│ Item ") + std::to_string(i);
+        // A number of one digit leaves the ninth cell blank.
+        rows.push_back(i < 10 ? row + " " : row);
+    }
+    return rows;
+}
+
 class ComboBoxTest : public ControlTest {
 protected:
     CComboBox& Combo(CControlTestDialog& dlg, int id = kCombo) {
         return Control<CComboBox>(dlg, id);
+    }
+    // The first cols cells of the count item rows of a dropped list, from the top down. The list
+    // hangs below its box, or stands above it when upwards is true. Either way one row of frame
+    // lies between the box and the nearest item.
+    std::vector<std::string> ItemRows(const CComboBox& combo, int cols, int count,
+                                      bool upwards = false) const {
+        const CellBox box = CellBoxOf(&combo);
+        const int first = upwards ? box.row0 - 1 - count : box.row0 + 2;
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(CellsText(box.col0, first + i, cols));
+        }
+        return rows;
     }
     // Runs body inside a dialog whose list kCombo holds kItems.
     void WithCombo(const std::function<void(CControlTestDialog&, CComboBox&)>& body,
@@ -260,13 +302,14 @@
                 const CellBox box = CellBoxOf(&combo);
                 // The list hangs from the row below the box: frame, then the items.
                 EXPECT_EQ(CellsText(box.col0, box.row0 + 1, 16), "┌──────────────┐");
-                EXPECT_EQ(CellsText(box.col0, box.row0 + 2, 16), "│ Alpha        │");
-                EXPECT_EQ(CellsText(box.col0, box.row0 + 3, 16), "│>beta         │");
+                EXPECT_EQ(ItemRows(combo, 16, 5), ItemRowsFor(AllItems(), 1, 16));
                 EXPECT_EQ(CellsText(box.col0, box.row0 + 7, 16), "└──────────────┘");
-                // Column 3 of the list lies within the text "beta", so the highlight colour must
-                // cover the item's text.
-                EXPECT_EQ(backend->LastScreen().At(box.col0 + 3, box.row0 + 3).bg,
-                          GetSysColor(COLOR_HIGHLIGHT));
+                // Column 3 of the list lies within the text of each item. The highlight colour
+                // must cover the text of beta and leave the other items alone.
+                for (int i = 0; i < 5; ++i) {
+                    const COLORREF bg = backend->LastScreen().At(box.col0 + 3, box.row0 + 2 + i).bg;
+                    EXPECT_EQ(bg == GetSysColor(COLOR_HIGHLIGHT), i == 1) << kItems[i];
+                }
                 // The check box below is covered where the list lies.
                 EXPECT_EQ(ControlRow(dlg.GetDlgItem(kBelow)).find("│ Alpha        │"), 0U);
             });
@@ -292,7 +335,9 @@
             late.Create("Static", "covering label", WS_CHILD | WS_VISIBLE, area, &dlg, 200));
         combo.ShowDropDown(TRUE);
         backend->QueueCall([&, box] {
-            EXPECT_EQ(CellsText(box.col0, box.row0 + 2, 16), "│ Alpha        │");
+            // The label lies under the upper frame and the first three items.
+            EXPECT_EQ(CellsText(box.col0, box.row0 + 1, 16), "┌──────────────┐");
+            EXPECT_EQ(ItemRows(combo, 16, 5), ItemRowsFor(AllItems(), -1, 16));
             // The label's window is destroyed while its parent dialog is still running.
             late.DestroyWindow();
         });
@@ -349,10 +394,8 @@
                 EXPECT_TRUE(combo.GetDroppedState());
                 EXPECT_EQ(combo.GetCurSel(), 0) << "the selection moved before the list closed";
                 EXPECT_EQ(dlg.Count(kCombo, CBN_SELCHANGE), 0);
-                // The highlight is drawn where the keys moved it.
-                const CellBox box = CellBoxOf(&combo);
-                // The items start at row0 + 2, so a highlight on item 2 appears at row0 + 4.
-                EXPECT_EQ(CellsText(box.col0, box.row0 + 2 + c.highlighted, 2), "│>");
+                // The highlight is drawn where the keys moved it, and on no other item.
+                EXPECT_EQ(ItemRows(combo, 16, 5), ItemRowsFor(AllItems(), c.highlighted, 16));
             });
             backend->QueueNamedKey(c.closeKey, {.alt = c.alt});
             backend->QueueCall([&] {
@@ -375,26 +418,36 @@
 }
 
 TEST_F(ComboBoxTest, MouseOpensTheListAndPicksAnItem) {
-    WithCombo([&](CControlTestDialog& dlg, CComboBox& combo) {
-        combo.SetCurSel(0);
-        // Cell 15 is the arrow. The click both opens the list and gives the box the focus.
-        ClickControl(&combo, 15);
-        backend->QueueCall([&] {
-            ASSERT_TRUE(combo.GetDroppedState());
-            EXPECT_EQ(CWnd::GetFocus()->m_hWnd, combo.m_hWnd);
-            const CellBox box = CellBoxOf(&combo);
-            // QueueClick takes screen cells, not a column within a control. The first item is at
-            // row0 + 2, so the fourth is at row0 + 5.
-            backend->QueueClick(box.col0 + 4, box.row0 + 5); // the fourth item, "alpine"
+    struct Case {
+        int start;
+        int clicked;
+    };
+    // Each item is clicked once while another one is selected. The first item lies over the check
+    // box kBelow, so its click shows whether the list keeps clicks from the control underneath.
+    for (const Case c : {Case{4, 0}, Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{0, 4}}) {
+        SCOPED_TRACE(kItems[c.clicked]);
+        WithCombo([&](CControlTestDialog& dlg, CComboBox& combo) {
+            combo.SetCurSel(c.start);
+            // Cell 15 is the arrow. The click both opens the list and gives the box the focus.
+            ClickControl(&combo, 15);
             backend->QueueCall([&] {
-                EXPECT_FALSE(combo.GetDroppedState());
-                EXPECT_EQ(combo.GetCurSel(), 3);
-                EXPECT_EQ(combo.GetWindowText(), "alpine");
-                EXPECT_EQ(dlg.Count(kCombo, CBN_SELCHANGE), 1);
-                EXPECT_EQ(dlg.IsDlgButtonChecked(kBelow), 0U) << "the click did not fall through";
+                ASSERT_TRUE(combo.GetDroppedState());
+                EXPECT_EQ(CWnd::GetFocus()->m_hWnd, combo.m_hWnd);
+                const CellBox box = CellBoxOf(&combo);
+                // QueueClick takes screen cells, not a column within a control. The first item is
+                // at row0 + 2.
+                backend->QueueClick(box.col0 + 4, box.row0 + 2 + c.clicked);
+                backend->QueueCall([&] {
+                    EXPECT_FALSE(combo.GetDroppedState());
+                    EXPECT_EQ(combo.GetCurSel(), c.clicked);
+                    EXPECT_EQ(combo.GetWindowText(), kItems[c.clicked]);
+                    EXPECT_EQ(dlg.Count(kCombo, CBN_SELCHANGE), 1);
+                    EXPECT_EQ(dlg.IsDlgButtonChecked(kBelow), 0U)
+                        << "the click did not fall through";
+                });
             });
         });
-    });
+    }
 }
 
 // A click beside the open list closes it without a choice, also where no
@@ -468,6 +521,8 @@
         inner.ShowDropDown(TRUE);
         backend->QueueCall([&] {
             ASSERT_TRUE(inner.GetDroppedState());
+            // The items are on the screen now, so their absence later on means something.
+            EXPECT_EQ(ItemRows(inner, 16, 2), ItemRowsFor({"one", "two"}, -1, 16));
             // Only the panel is hidden. The box inside gets no request of its own, yet its open
             // list must not stay on the screen.
             panel.ShowWindow(SW_HIDE);
@@ -500,10 +555,12 @@
         combo.SetFocus();
         combo.ShowDropDown(TRUE);
         backend->QueueCall([&] {
-            const CellBox box = CellBoxOf(&combo);
-            // The long text is the sixth item, index 5, and so lies at row0 + 7. Its 26 cells are
-            // the frame, a blank, the 23 characters of the text and the frame again.
-            EXPECT_EQ(CellsText(box.col0, box.row0 + 7, 26), "│ A much longer item text│");
+            // The long text is the sixth item. Its 26 cells are the frame, a blank, the 23
+            // characters of the text and the frame again. The rows of the short items have to
+            // reach the same right edge.
+            std::vector<std::string> texts = AllItems();
+            texts.push_back("A much longer item text");
+            EXPECT_EQ(ItemRows(combo, 26, 6), ItemRowsFor(texts, -1, 26));
         });
     });
 }
@@ -528,7 +585,7 @@
             EXPECT_EQ(CellsText(box.col0, top, 1), "┌");
             // The list opens scrolled so that the selected item can be seen, here in the last item
             // row.
-            EXPECT_EQ(CellsText(box.col0, top + 10, 9), "│>Item 20") << "the selection shows";
+            EXPECT_EQ(ItemRows(low, 9, 10, true), NumberedRows(11, 20)) << "the selection shows";
             // The box is twelve cells wide, so column 10 is the cell just before the frame's right
             // corner. The marks for more items stand there.
             EXPECT_EQ(CellsText(box.col0 + 10, top, 1), "^") << "more items above";
@@ -540,11 +597,44 @@
             const CellBox box = CellBoxOf(&low);
             // The last item now fills the lowest item row, so the "v" gives way to a plain frame
             // line.
-            EXPECT_EQ(CellsText(box.col0, box.row0 - 2, 9), "│>Item 29");
+            EXPECT_EQ(ItemRows(low, 9, 10, true), NumberedRows(20, 29));
             EXPECT_EQ(CellsText(box.col0 + 10, box.row0 - 1, 1), "─") << "nothing below";
         });
+        // Home scrolls all the way back, so now the upper frame is plain and the "v" returns.
+        backend->QueueNamedKey(VK_HOME);
+        backend->QueueCall([&] {
+            const CellBox box = CellBoxOf(&low);
+            EXPECT_EQ(ItemRows(low, 9, 10, true), NumberedRows(0, 0));
+            EXPECT_EQ(CellsText(box.col0 + 10, box.row0 - 12, 1), "─") << "nothing above";
+            EXPECT_EQ(CellsText(box.col0 + 10, box.row0 - 1, 1), "v") << "more items below again";
+        });
     });
     dlg.Run();
+}
+
+TEST_F(ComboBoxTest, ClickInAScrolledListPicksTheItemShownThere) {
+    WithCombo([&](CControlTestDialog& dlg, CComboBox&) {
+        CComboBox& low = Combo(dlg, kLow);
+        for (int i = 0; i < 30; ++i) {
+            low.AddString("Item " + std::to_string(i));
+        }
+        low.SetCurSel(20);
+        low.SetFocus();
+        low.ShowDropDown(TRUE);
+        backend->QueueCall([&] {
+            ASSERT_EQ(ItemRows(low, 9, 10, true), NumberedRows(11, 20));
+            const CellBox box = CellBoxOf(&low);
+            // Item 11 is at row0 - 11, so the fourth row, at row0 - 8, shows item 14. Without the
+            // scroll position the click would pick item 3.
+            backend->QueueClick(box.col0 + 4, box.row0 - 8);
+            backend->QueueCall([&] {
+                EXPECT_FALSE(low.GetDroppedState());
+                EXPECT_EQ(low.GetCurSel(), 14);
+                EXPECT_EQ(low.GetWindowText(), "Item 14");
+                EXPECT_EQ(dlg.Count(kLow, CBN_SELCHANGE), 1);
+            });
+        });
+    });
 }
 
 TEST_F(ComboBoxTest, DialogCodeAsksForEnterAndEscapeOnlyWhileDropped) {
